The predictor fitting tests excite their filters in only one way, with an impulse of height 1 at sample 0. Real samples are louder, may be inverted and often begin with silence, so a fit that wrongly depends on level, sign or onset could pass unnoticed. The tests should let a signal be built with a chosen impulse height and onset. They should check that the solver and the fitter still give the expected predictor, and that a louder matrix leaves Q unchanged. They should also cover two extra terms, which absorb excitation in the first two rows.

The helper ImpulseResponse builds its signal from a recursion whose input is fixed: the sample with n == 0 receives 1.0 and the others receive 0.0. With a1 = −1.2 and a2 = 0.5 this gives 1, 1.2, 0.94 and so on. The solver test and the pole-limiting cases take their non-silent signals from this helper, so they see only that one excitation.

That is a narrow choice for code that fits predictors to audio samples. A predictor describes the filter and not how strongly or when the filter was excited. Multiplying the whole signal by a constant multiplies both sides of the least-squares equations by the same factor, so the weights cannot move. Leading zeros add rows in which zero is predicted from zeros, and these put no constraint on the weights either.

These invariances are worth pinning because the plausible mistakes are quiet ones. A singularity threshold, an indexing slip in the first rows or a lost sign could leave the unit impulse at sample 0 working and still spoil other input. I have no evidence that the present routines contain such a mistake. The gap is in the tests, and I expect the new checks to pass against the program as it is.

The smallest opening is in the helper itself. I give ImpulseResponse a height and an onset, with defaults of 1.0 and 0, so that a call with three arguments builds the same signal as before. The condition on n then compares with onset and yields height. I prefer this to scaling or shifting vectors inside each test, because the recursion stays in one place and its comment can state which row is not predictable, namely the onset row.

An example shows the difference. For −1.2 and 0.5 the present helper can produce only 1, 1.2, 0.94. With height 1000 and onset 0 it gives 1000, 1200, 940. With height 1 and onset 25, samples 0 to 24 are zero and samples 25, 26 and 27 are 1, 1.2 and 0.94. The expected polynomial in these cases is still 1, −1.2, 0.5.

The solver test and the fitter test need the same set of excitations, so I keep them in one table beside the helper. It holds the unit impulse, a loud one of height 1000, an inverted one of height −3, one that starts after 25 silent samples, and one that is loud, inverted and late at once. Each entry has a name, and the assertions print it, because a failure inside a loop is otherwise hard to place.

I leave out very quiet signals on purpose. QrDecompose returns −1 when a column depends on the earlier ones, and that decision probably rests on a numeric threshold. If the threshold is absolute, a tiny signal may legitimately count as singular. The header does not say where the limit lies, so a test that demanded success at some small height would be inventing a contract. Heights of magnitude 1 and above avoid that question.

For the solver, each excitation runs once without extra terms and once with one. The extra term belongs to the first row, where the predictor has only zeros to work from. It therefore has to equal the impulse height when the onset is 0, and it has to be 0 when the onset is 25. The existing check has only the value 1.0, so it cannot tell a term that follows the signal from one that happens to be 1. Since the term scales with the signal, its tolerance is 1e-9 times the absolute height, while the polynomial keeps the fixed 1e-9.

More than one extra term is a separate matter. The header promises one free term per extra in the first rows, but the solver's successful calls in the test pass a count of 0 or 1. To make a second term matter, I need a signal with excitation in rows 0 and 1. The filter is linear, so I can add two helper responses, one of height 2 at sample 0 and one of height −0.5 at sample 1. The sum begins 2, 1.9, 1.28.

With one extra term, that signal cannot give the true predictor. The first weight times the first sample is 1.2 × 2 = 2.4, but sample 1 is 1.9, so the filter's own predictor misses row 1 by −0.5. Least squares spreads that error, and by my calculation the second coefficient lands near −0.98 instead of −1.2. I assert only that it is more than 0.1 away from −1.2, because the exact biased value is of no interest. The extra term itself must still be 2, since row 0 contains no earlier samples.

With two extra terms, both excited rows are explained, and the rows after them follow the recursion exactly. The polynomial must return to −1.2 and 0.5, and the terms must be 2 and −0.5 in that order. The one-term result beside it proves that the second term does real work, which a signal with a single impulse at sample 0 would not show. This deserves a test of its own, because it concerns the number of terms and not the choice of excitation.

The QR test gets the matching check at the level of the building block. Multiplying the 3 × 2 matrix by 8 must leave Q as it was and multiply the entries of R by 8, so r[0] goes from 3 to 24. If the solver checks for loud signals ever fail, this one helps to show whether the decomposition or a later step is at fault. The comparison uses the q and r from the decomposition just above it, so it has to run before the dependent matrix reuses those arrays.

For FitPredictorPolynomial I run the existing filter cases under each excitation in the table and keep the expected values and the 1e-5 tolerance. Pole limiting works on the fitted coefficients, so a filter whose poles are pulled in must land on the same limited coefficients whatever the level. The signal stays 400 samples long, which leaves 375 from the onset in the late cases, and the recursion holds exactly in the rows after the onset. The unit impulse is one of the excitations, so the present checks remain in force.

Three comments have to follow the code. The opening description speaks of impulse responses and of a single extra term, and it should now mention several heights and onsets and extra terms in the plural. The helper's comment says that every row after the first is predicted exactly, which holds only for onset 0, so it has to speak of the onset row instead. No production code or header changes, and the three-argument calls to the helper keep compiling.

@@ -1,9 +1,10 @@
 /*
  * Tests the least-squares predictor fitting routines, first the building blocks (QR decomposition,
  * multiplication by Qᵀ and back-substitution) and then the solver and the fitter built on them.
- * The signals are impulse responses of known two-pole filters, so the test knows the exact
- * predictor to expect. SolveLeastSquaresPredictor is checked for recovering that predictor, with
- * and without an extra term, and for returning -1 on silent input, bad counts or short signals.
+ * The signals are responses of known two-pole filters to impulses of several heights and onsets, so
+ * the test knows the exact predictor to expect. SolveLeastSquaresPredictor is checked for
+ * recovering that predictor, with and without extra terms, and for returning -1 on silent input,
+ * bad counts or short signals.
  * FitPredictorPolynomial is checked for moving poles near the unit circle inward. Its failed
  * solves still return 0 and leave the caller's zero coefficients in place.
  */
@@ -19,15 +20,37 @@
 namespace
 {
 
-/** The impulse response of 1 / (1 + a1 z⁻¹ + a2 z⁻²): every row after the first is predicted exactly. */
-std::vector<double> ImpulseResponse(double a1, double a2, int32_t length)
+/** How a test filter is excited: one impulse of the given height at sample `onset`. */
+struct Excitation
+{
+    const char* name;
+    double height;
+    int32_t onset;
+};
+
+/** The predictor depends on the filter alone, so each of these must lead to the same fit. */
+constexpr Excitation Excitations[] = {
+    {"unit impulse", 1.0, 0},
+    {"loud", 1000.0, 0},
+    {"inverted", -3.0, 0},
+    {"after silence", 1.0, 25},
+    {"loud and inverted after silence", -1000.0, 25},
+};
+
+/** The response of 1 / (1 + a1 z⁻¹ + a2 z⁻²) to one impulse of the given height at sample `onset`:
+    every row except the onset itself is predicted exactly.
+*/
+std::vector<double> ImpulseResponse(double a1, double a2, int32_t length, double height = 1.0,
+                                    int32_t onset = 0)
 {
     std::vector<double> s(static_cast<size_t>(length), 0.0);
-    // Applies the recursion s[n] = δ[n] − a1·s[n−1] − a2·s[n−2]; with a1 = −1.2, a2 = 0.5 this
-    // gives 1, 1.2, 0.94, …, so from row 2 on each sample is an exact linear combination of the
-    // two before it.
+    // Applies the recursion s[n] = height·δ[n − onset] − a1·s[n−1] − a2·s[n−2]; with a1 = −1.2,
+    // a2 = 0.5 and the default impulse this gives 1, 1.2, 0.94, …, so after the onset each sample
+    // is an exact linear combination of the two before it.
+    const size_t impulseRow = static_cast<size_t>(onset);
     for (size_t n = 0; n < s.size(); ++n)
-        s[n] = (n == 0 ? 1.0 : 0.0) - a1 * (n >= 1 ? s[n - 1] : 0.0) - a2 * (n >= 2 ? s[n - 2] : 0.0);
+        s[n] = (n == impulseRow ? height : 0.0) - a1 * (n >= 1 ? s[n - 1] : 0.0) -
+               a2 * (n >= 2 ? s[n - 2] : 0.0);
     return s;
 }
 
@@ -60,6 +83,18 @@
     MultiplyTransposed(q, column1, 3, qtq, 2);
     EXPECT_NEAR(qtq[1], 1.0, 1e-12);
 
+    // Eight times the same matrix: the level goes into R alone and Q keeps its unit columns
+    double louder[6] = {};
+    for (int i = 0; i < 6; ++i)
+        louder[i] = 8.0 * a[i];
+    double louderQ[6] = {};
+    double louderR[4] = {};
+    ASSERT_EQ(QrDecompose(louderQ, louderR, louder, 3, 2), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(louderQ[i], q[i], 1e-12) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(louderR[i], 8.0 * r[i], 1e-12) << i;
+
     // The second column is exactly twice the first, so the matrix has rank 1 and the decomposition
     // reports -1.
     const double dependent[6] = {1, 2, 2, 4, 3, 6};
@@ -94,6 +129,25 @@
     ASSERT_EQ(SolveLeastSquaresPredictor(polynomial, 3, extras, 1, s.data(), 200), 0);
     EXPECT_NEAR(polynomial[1], -1.2, 1e-9);
     EXPECT_NEAR(extras[0], 1.0, 1e-9);
+
+    // Level, sign and leading silence belong to the excitation, so the predictor stays the same.
+    // The extra term belongs to row 0: it takes an impulse there and is 0 when the onset is later.
+    for (const Excitation& e : Excitations)
+    {
+        const std::vector<double> excited = ImpulseResponse(-1.2, 0.5, 200, e.height, e.onset);
+        double plain[3] = {};
+        ASSERT_EQ(SolveLeastSquaresPredictor(plain, 3, nullptr, 0, excited.data(), 200), 0) << e.name;
+        EXPECT_DOUBLE_EQ(plain[0], 1.0) << e.name;
+        EXPECT_NEAR(plain[1], -1.2, 1e-9) << e.name;
+        EXPECT_NEAR(plain[2], 0.5, 1e-9) << e.name;
+
+        double withExtra[3] = {};
+        double extra[1] = {};
+        ASSERT_EQ(SolveLeastSquaresPredictor(withExtra, 3, extra, 1, excited.data(), 200), 0) << e.name;
+        EXPECT_NEAR(withExtra[1], -1.2, 1e-9) << e.name;
+        EXPECT_NEAR(withExtra[2], 0.5, 1e-9) << e.name;
+        EXPECT_NEAR(extra[0], e.onset == 0 ? e.height : 0.0, 1e-9 * std::abs(e.height)) << e.name;
+    }
 
     // A silent signal has no solution and leaves the polynomial
     const std::vector<double> silence(50, 0.0);
@@ -105,6 +159,30 @@
     // A negative length and a one-sample signal are both refused with -1.
     EXPECT_EQ(SolveLeastSquaresPredictor(untouched, 3, nullptr, 0, s.data(), -4), -1);
     EXPECT_EQ(SolveLeastSquaresPredictor(untouched, 3, nullptr, 0, s.data(), 1), -1);
+}
+
+TEST(PredictorFitTests, TwoExtraTermsExplainTwoExcitedRows)
+{
+    // Impulses of 2 at sample 0 and −0.5 at sample 1 add up to 2, 1.9, 1.28, …; the filter's own
+    // predictor expects 2.4 in row 1 and misses it by −0.5.
+    std::vector<double> s = ImpulseResponse(-1.2, 0.5, 200, 2.0, 0);
+    const std::vector<double> second = ImpulseResponse(-1.2, 0.5, 200, -0.5, 1);
+    for (size_t n = 0; n < s.size(); ++n)
+        s[n] += second[n];
+
+    // One extra term covers row 0 only, so the miss in row 1 bends the predictor
+    double polynomial[3] = {};
+    double extras[2] = {};
+    ASSERT_EQ(SolveLeastSquaresPredictor(polynomial, 3, extras, 1, s.data(), 200), 0);
+    EXPECT_GT(std::abs(polynomial[1] + 1.2), 0.1);
+    EXPECT_NEAR(extras[0], 2.0, 1e-9);
+
+    // With a term for each excited row the fit is exact and the terms are the impulse heights
+    ASSERT_EQ(SolveLeastSquaresPredictor(polynomial, 3, extras, 2, s.data(), 200), 0);
+    EXPECT_NEAR(polynomial[1], -1.2, 1e-9);
+    EXPECT_NEAR(polynomial[2], 0.5, 1e-9);
+    EXPECT_NEAR(extras[0], 2.0, 1e-9);
+    EXPECT_NEAR(extras[1], -0.5, 1e-9);
 }
 
 TEST(PredictorFitTests, PolynomialFitLimitsPolesNearTheUnitCircle)
@@ -127,11 +205,16 @@
     // unit circle.
     for (const auto& c : cases)
     {
-        const std::vector<double> s = ImpulseResponse(c.a1, c.a2, 400);
-        double polynomial[3] = {};
-        ASSERT_EQ(FitPredictorPolynomial(polynomial, 3, nullptr, 0, s.data(), 400), 0) << c.name;
-        EXPECT_NEAR(polynomial[1], c.expectedA1, 1e-5) << c.name;
-        EXPECT_NEAR(polynomial[2], c.expectedA2, 1e-5) << c.name;
+        // The limited poles depend on the filter alone, whatever the level or onset
+        for (const Excitation& e : Excitations)
+        {
+            const std::vector<double> s = ImpulseResponse(c.a1, c.a2, 400, e.height, e.onset);
+            double polynomial[3] = {};
+            ASSERT_EQ(FitPredictorPolynomial(polynomial, 3, nullptr, 0, s.data(), 400), 0)
+                << c.name << ", " << e.name;
+            EXPECT_NEAR(polynomial[1], c.expectedA1, 1e-5) << c.name << ", " << e.name;
+            EXPECT_NEAR(polynomial[2], c.expectedA2, 1e-5) << c.name << ", " << e.name;
+        }
     }
 
     double polynomial[3] = {};
